When someone confirms a scene deletion, it is sent to whichever controller is current at that moment, even if another controller became current while the question was open. That controller may hold a different scene under the same id, so the wrong scene could be deleted. In that case send no deletion, close the scene's sheet and show the usual failure word.

deleteTask receives only a sceneId, opens the confirmation through ConfDialog::deleteConfirm, and calls currentController() once that question has been confirmed. The comment there already says that the controller may have changed or gone while the dialog was open, but the code handles only the second case: a null controller ends the coroutine. A changed controller passes the null check, the screen becomes busy, and the deletion goes on with an id that was chosen from the earlier controller's scenes. Nothing in deleteTask remembers which controller the question was about, and that is the cause.

Scene ids are probably assigned by each controller on its own, so two controllers can easily both have a "scen001". Suppose the delete action is pressed for "scen001" while controller A is current, and B becomes current before the answer. At present, the lookup after the question yields B, B is not null, and the deletion of "scen001" continues against B. With the new lines, the pointer taken before the question refers to A, or is null if A has been destroyed. Neither equals B, so the coroutine returns before setBusy(true). If A is still current at confirmation, the two pointers are equal and the deletion proceeds as it does now.

I keep the lookup after the question and add a second pointer taken just before it. Using only the earlier pointer would not be enough, because a replaced controller may still exist for a moment, and the request would then go to an object that is no longer in use. Comparing the two answers the actual question, which is whether the person confirmed a deletion on the controller that is current now. Both are QPointer objects, so a destroyed controller reads as null, and a new controller allocated at the same address is not mistaken for the old one.

The null check stays first, so a confirmation without any current controller still ends silently. If there was no controller at the press and one has appeared since, the pointers differ and the deletion is dropped too, which is right because the question was not about that controller. A dropped deletion should not look like a successful one. I therefore emit sheetDone, since the open sheet describes a scene of the earlier controller, and then call tellPageOnTop with the word "false". The confirmed() call returns true only while the page is still there, so emitting the signal at this point is safe.

A test should open the question for a scene, make another controller current that holds the same id, confirm, and check that the second controller receives no deletion request, that sheetDone is emitted, and that deletionsSent() does not contain the id. A companion case should confirm with the controller unchanged and check that the request is still sent. The overview comment at the top of the source should also state the rule, because it already describes how a deletion is marked and sent.

@@ -2,8 +2,9 @@
  * Feeds the scene tiles and carries out what a tile asks for. Rows come from the controller's
  * scene list through SceneTileModel, which adds the icon asset and, in favourites mode, leaves out
  * unmarked scenes. Runs and deletions are coroutines that may outlast the screen, so they hold
- * guarded pointers and report through the message bar, a dialog or the page on top. A deletion is
- * marked before it is sent, and while the mark stands the editor does not open for that scene.
+ * guarded pointers and report through the message bar, a dialog or the page on top. A deletion
+ * goes only to the controller that was current when its question was asked. It is marked before it
+ * is sent, and while the mark stands the editor does not open for that scene.
  */
 #include "KestilWidget/automation/scene_screen_model.h"
 
@@ -200,14 +201,25 @@
     // asked for or sent twice.
     if (busy() || asking())
         co_return;
+    // The id names a scene of the controller in use now; another controller may hold a different
+    // scene under the same id.
+    const QPointer<KestilController> asked = currentController();
     QCoro::Task<bool> ask = confirmed(ConfDialog::deleteConfirm(this));
     if (!co_await std::move(ask))
         co_return;
-    // Looked up only after the question, because the controller may have changed or gone while the
-    // dialog was open.
+    // Looked up again after the question, because the controller may have changed or gone while
+    // the dialog was open.
     QPointer<KestilController> controller = currentController();
     if (!controller)
         co_return;
+    if (controller != asked) {
+        // The answer was about a scene of the earlier controller, so nothing is sent to this one.
+        // The sheet still shows that scene: it closes, and the page on top tells the failure, so
+        // that the closing is not taken for a deletion.
+        Q_EMIT sheetDone();
+        tellPageOnTop(QStringLiteral("false"));
+        co_return;
+    }
     setBusy(true);
     // Captures nothing and takes its values as parameters: those live in the coroutine's own
     // frame, while captures would belong to the lambda object, which may be gone before the
